The window module tests give each run of the program 20 seconds, but that limit does not work. The helper that collects the dynamic loader's record reads standard error to its end before it starts to wait, so a run that hangs blocks the test for as long as the process lives. The limit should count from the start of the run. A run that exceeds it should be stopped and reported as status -1, with the libraries loaded up to then still returned. A run that ends in time should give the same result as today. Please cover the limit with a test.

libraries_loaded sends the child's standard error into a pipe, calls drain on the read end, and only then calls wait_until with Clock::now() plus 20 seconds. drain is documented as reading everything up to the end of the descriptor, and a pipe reaches its end only when every process holding the write end has closed it. For a program that hangs, that moment never comes. The deadline is not merely late in that case, because the expression that computes it is never evaluated.

The consequence matters because these tests start the real program, and a window that fails to close is one of the plausible ways for such a run to go wrong. Today that shows up as a test binary that stops making progress, and whatever runs the tests has to kill it from outside. The loader's record, which would show how far the run got, is lost with it. A slow run is also misjudged: if the program takes 60 seconds and then exits cleanly, drain returns after those 60 seconds, the deadline is set 20 seconds later still, and wait_until returns 0.

Simply swapping the two calls would introduce a different fault. A pipe holds a limited amount of data, 64 KiB by default on Linux, and LD_DEBUG=libs is verbose, since it reports each library search as well as each initialisation. With nobody reading, a windowed run could fill the pipe and block in a write, and a healthy program would then be killed at the deadline. Reading with poll and a timeout would work, but it means writing a second drain that knows about deadlines.

A regular file avoids both problems. It accepts the whole record without a reader, so the helper can start the child, close its own descriptor, wait with the deadline computed straight away, and read the file afterwards with read_file. spawn takes any descriptor for standard error, so nothing changes there. The loader's own LD_DEBUG_OUTPUT variable could also direct the record to a file, but the loader appends the process id to that name, so handing over an open descriptor is simpler. The file goes into a fresh directory from make_temp_dir, so two runs within one test cannot mix their records.

When the deadline passes, wait_until kills the child's process group and returns -1. What the loader wrote before that point is already in the file, so the parsing of "calling init: " works on it unchanged and returns the libraries loaded so far. For a run that ends in time, the same bytes arrive through the file instead of the pipe, and the status is still the exit status. If the file cannot be opened, the helper returns an empty string and leaves the status alone, as it does now when pipe fails.

The limit needs a test of its own, and I do not want to depend on a particular script making the program hang. I therefore separate the general part, which takes a full command and a limit, from libraries_loaded, which keeps its parameters but takes env by const reference, puts VELDINE_BINARY in front of the arguments and passes 20 seconds. The existing callers stay as they are, and the test can run something that is certain to outlast a short limit.

/bin/sleep with the argument 60 and a limit of 2 seconds serves that purpose. With the present order of calls, the same command would keep drain busy for 60 seconds and then yield status 0. With the new order, it is stopped after about 2 seconds and yields -1. The test starts status at 0, so -1 can only come from the helper. It also expects libc.so in the returned paths, which pins down that the partial record survives the kill. Two seconds should be ample for the loader to start such a small program.

The new function needs open and its flags, so fcntl.h has to be included, while unistd.h is still required for close. The comment above the function should explain why the record goes to a file, because a pipe looks like the natural choice and someone could easily put it back.

@@ -1,6 +1,7 @@
 // The program maps SDL only when it opens a window: the window host is a module it loads then.
 // The dynamic loader's own record (LD_DEBUG=libs) shows every library a run loaded, dlopen'ed
 // ones included.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,20 +16,21 @@
 
 namespace {
 
-// The libraries a run of the program with `args` and `env` loaded, one path per line, and its
-// exit status.
-std::string libraries_loaded(const std::vector<std::string>& args, std::vector<std::string> env, int* status) {
+// The libraries a run of `command` with `env` loaded, one path per line, and its exit status. A
+// run that has not ended after `limit` is stopped: its status is -1, and the libraries are those
+// loaded up to then. The record goes to a file, not a pipe: reading a pipe to its end would wait
+// for a hanging run without limit, and a pipe nobody reads would fill up and block a good one.
+std::string libraries_of_run(const std::vector<std::string>& command, std::vector<std::string> env,
+                             std::chrono::seconds limit, int* status) {
     env.push_back("LD_DEBUG=libs");
     env.push_back("LSAN_OPTIONS=detect_leaks=0");
-    int err[2];
-    if (pipe(err) != 0) return "";
-    std::vector<std::string> command = {VELDINE_BINARY};
-    command.insert(command.end(), args.begin(), args.end());
-    pid_t program = spawn(command, env, -1, err[1]);
-    close(err[1]);
-    std::string log = drain(err[0]);
-    close(err[0]);
-    *status = wait_until(program, Clock::now() + std::chrono::seconds(20));
+    const std::string record = make_temp_dir() + "/loader.txt";
+    int err = open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) return "";
+    pid_t program = spawn(command, env, -1, err);
+    close(err);
+    *status = wait_until(program, Clock::now() + limit);
+    std::string log = read_file(record);
     // The loader notes "calling init: PATH" for every library it starts.
     std::string paths;
     const std::string mark = "calling init: ";
@@ -37,6 +39,13 @@
         paths += log.substr(at, log.find('\n', at) - at) + "\n";
     }
     return paths;
+}
+
+// The same for a run of the program with `args`, which has 20 s to end.
+std::string libraries_loaded(const std::vector<std::string>& args, const std::vector<std::string>& env, int* status) {
+    std::vector<std::string> command = {VELDINE_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return libraries_of_run(command, env, std::chrono::seconds(20), status);
 }
 
 const char* const window_libraries[] = {"libSDL2", "libX11", "libxcb", "libwayland", "libGL", "libEGL", "veldine-window"};
@@ -64,6 +73,15 @@
     }
 }
 
+// A run that hangs is stopped at its limit and does not hold up the tests; what the loader had
+// noted by then is still there to look at.
+TEST(WindowModule, ARunPastItsLimitIsStopped) {
+    int status = 0;
+    std::string loaded = libraries_of_run({"/bin/sleep", "60"}, {}, std::chrono::seconds(2), &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(loaded.find("libc.so"), std::string::npos) << "no loader record:\n" << loaded;
+}
+
 // Under Xvfb, which has no GPU to offer, the window shows its pixels without GL: no GL library is
 // loaded at all, so no time and memory go into a GL context that would end in software anyway.
 TEST(WindowModule, WithoutAGpuNoGlIsLoaded) {
